`LeavesTheInputsUnchanged` promises that `build_request` leaves its inputs alone, but it compares only the context with a copy and never looks at the options afterwards. The golden-body cases check neither input after the call, so a builder that altered what it was given could still pass. We want the options checked as well as the context, field by field, both in that test and for every golden case, including the one with a not-a-number temperature. Callers may reuse the same context and options, so the test should prove what its name says. Expected bodies stay as they are.

`LeavesTheInputsUnchanged` builds a body twice from the same `context` and `options`, then makes two checks: `context` equals a copy taken before the calls, and the two bodies dump to the same text. The plural in its name is therefore only half true. No copy of `options` exists, and nothing reads `options` after the second call.

The comparison of the two dumps covers some of that gap, but only by accident. It notices a change to the options only when the change makes the second body differ from the first. Suppose a call cleared `thinking_enabled` on options where it is true. The request body has no key for that flag, so both dumps agree, the context is intact, and the present test passes. With a saved copy of the options, the comparison sees false against true and fails. Reordering `stop_sequences` in place is similar: if the first call sorts the list before writing it, both bodies carry the sorted list and the dumps are equal, while a comparison with the copy shows the difference.

`BuildsGoldenBodies` has the same blind spot over a wider set of inputs. Each row reads a context from text, builds one body and compares its dump with the expected text. If a call took a value out of the context after using it, the body would still be right and the row would pass. Those rows are the natural place to check the inputs too, because they already contain the variety of contexts and options worth trying. For the context, reading `c.context` a second time gives a fresh value to compare with. For the options, I pass a local copy to the call and compare it with `c.options`, which the call never receives.

The obvious way to compare options would be `EXPECT_EQ` on the whole record, as the test does for the context. `CompletionOptions` and `ToolSpec` declare no equality, though, and giving them one means changing a header that the rest of the program includes, just for a test. A small helper in the test file, `expect_same_options`, is enough. It also gives better failures, since each field is reported separately. The cost is that a field added to the record later has to be added to the helper by hand, so its comment says that every field is compared there.

Temperature needs care. A row with a not-a-number temperature would fail a plain `EXPECT_EQ` even when nothing has changed, because NaN is not equal to itself. When the expected temperature is NaN, the helper therefore requires the actual one to be present and NaN as well. In all other cases it compares the optionals directly, so 0.5 must stay 0.5 and an absent temperature must stay absent. `<cmath>` is already included, so `std::isnan` needs nothing new.

For the tools, the helper first asserts that the sizes match, because the loop that follows indexes both lists. A failed assertion leaves the helper at once, so I put the tools last and the other fields are still reported. Names and descriptions are compared as strings. Schemas are compared through `agent_proto::json::dump`, the form this file already uses for bodies, which makes a mismatch readable as text. The index has type `std::size_t`, so `<cstddef>` should be included directly.

I should be honest about how much this guards. `build_request` takes both inputs by const reference, so an ordinary write to a field of the options would not compile. The existing context check has the same standing: it pins down the documented purity of the function against code that works around const. Checking one input and not the other is what makes the present test misleading.

Nothing about the expected results has to move. The golden texts, the `4096` default and the comparison of `first` with `second` all stay, and the new checks come on top of them. In the two-call test I rename `copy` to `context_copy`, since `options_copy` now stands beside it. Both comparisons there run after the second call, so they cover the state that either call leaves behind.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,6 +45,31 @@
   options.provider = "openai";
   options.thinking_enabled = true;
   return options;
+}
+
+// The options records have no equality of their own, so every field is compared here. A NaN
+// temperature counts as unchanged when it is still NaN.
+void expect_same_options(const CompletionOptions& actual, const CompletionOptions& expected) {
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  if (expected.temperature && std::isnan(*expected.temperature)) {
+    EXPECT_TRUE(actual.temperature && std::isnan(*actual.temperature));
+  } else {
+    EXPECT_EQ(actual.temperature, expected.temperature);
+  }
+  EXPECT_EQ(actual.stop_sequences, expected.stop_sequences);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.endpoint_name, expected.endpoint_name);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.thinking_enabled, expected.thinking_enabled);
+  ASSERT_EQ(actual.tools.size(), expected.tools.size());
+  for (std::size_t i = 0; i < expected.tools.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.tools[i].name, expected.tools[i].name);
+    EXPECT_EQ(actual.tools[i].description, expected.tools[i].description);
+    EXPECT_EQ(agent_proto::json::dump(actual.tools[i].parameters),
+              agent_proto::json::dump(expected.tools[i].parameters));
+  }
 }
 
 TEST(AnthropicRequestTest, BuildsGoldenBodies) {
@@ -98,8 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto context = context_from(c.context);
-    const auto body = AnthropicProvider::build_request(4096, "claude-x", context, c.options);
+    const auto options = c.options;
+    const auto body = AnthropicProvider::build_request(4096, "claude-x", context, options);
     EXPECT_EQ(agent_proto::json::dump(body), c.body);
+    EXPECT_EQ(context, context_from(c.context));
+    expect_same_options(options, c.options);
   }
 }
 
@@ -112,10 +141,12 @@
   const auto context =
       context_from(R"({"system":"s","messages":[{"role":"user","content":[{"type":"text","text":"x"}]}]})");
   const auto options = with_everything();
-  const auto copy = context;
+  const auto context_copy = context;
+  const auto options_copy = options;
   const auto first = AnthropicProvider::build_request(10, "m", context, options);
   const auto second = AnthropicProvider::build_request(10, "m", context, options);
-  EXPECT_EQ(context, copy);
+  EXPECT_EQ(context, context_copy);
+  expect_same_options(options, options_copy);
   EXPECT_EQ(agent_proto::json::dump(first), agent_proto::json::dump(second));
 }
 
